The settings tests check how many lines a saved configuration has, but not which keys stand on them or in which order. A key that is written twice in place of another, or two keys that change places, would pass those checks. The key tables in settingspairs.h are not compared with each other here either. The tests should pin the window's key list for a saved configuration and for the window's defaults. They should also pin that the key tables agree, because stored files depend on these names. The program itself stays as it is.

The saved-file checks in the sample configuration test are about size and framing. They compare the two saved files with each other, expect 34 line feeds, and expect the first CR LF right after the header text. The number 34 is the header plus the 33 entries of kSettingsKeys, so the count confirms that enough lines exist. It says nothing about what the first 20 characters of each line contain.

A concrete fault shows the gap. Suppose the window wrote ParaSystemT on two lines and never wrote ParaSystemF. Both saved files would contain the same mistake, so they would still be equal. The line feeds would still number 34, and the first CR LF would still stand at position 15. All three checks pass, although one setting is lost from the file. When the keys are compared as a list, the result has ParaSystemT where ParaSystemF belongs, and the check fails with both lists printed.

The test about line ends in values has the same weakness in a milder form. It parses the written text, requires as many pairs as went in, and then looks up four keys by name. If one of the other keys came back damaged or in another place, the size would still match and none of the four lookups would notice. Since this test is about one value being unable to disturb another setting, the full key list is the natural thing to compare there.

I considered comparing the saved text with a fixed expected file. That would pin the order too, but it would also freeze folders that change with each run, and it would mix the keys with every value. A comparison of keys alone states the intended fact directly. It also gives a readable failure, because the test library prints both vectors.

So I want two small helpers in the anonymous namespace. keysOf takes a SettingsPairs and returns its keys in order, and windowKeys returns kSettingsKeys as strings. Converting to std::string matters here: the table holds const char* entries, and comparing those directly would compare addresses rather than text. With both sides as std::vector<std::string>, one EXPECT_EQ covers names, order, repetition and length together.

The parser and the writer also deserve a check on the whole list without a window. ConfigurationFileLines works with ParaBezQ and ParaKom in its exact round trip. I add a list with one pair per entry of kSettingsKeys, each with its own value, such as "value of ParaKom" for ParaKom. Because the values differ, a pair that is attached to the wrong key after vlxText and parseVlx cannot be mistaken for the right one. The values are plain ASCII without control characters, so the rules for encodings and line ends do not interfere.

The tables themselves come next. The header declares kSettingsReadOrder as a second listing of the same 33 keys in another order, and nothing in the types forces the two to hold the same names. A key that is missing from the reading order would probably be written and then ignored at the next start. Sorting both lists and comparing them catches that, whatever order each table uses. I also require each key to occur once and to fit into 20 characters, because parseVlx takes exactly that many characters as the key field.

kSettingsControls needs a slightly different check, since it covers 23 of the keys and leaves the other 10 to rules of their own. I walk through kSettingsKeys and ask settingControl for each key. The keys with an entry must come out in the table's own order, which is what the header promises. The keys without one must be the six of kNameKeys followed by ParaEllQ, ParaEllZ, ParaCombo and ParaModel. A new key that someone forgets to connect to its control then lands in the second list and is named in the failure.

The same walk can check that no control serves two keys. If two entries named EDITBEZQ, the later value would overwrite the earlier one in the form, and the compiler would have no objection. The lookup itself is exact, so I pin a few near misses as well: the empty key, "parakom" in lower case, "ParaKom " with a trailing blank, and the control name "KOM" must all give a null pointer. Blanks are worth including because the key field of the file is padded with them.

Empty settings are the edge case on the window's side. After a configuration with only a header, the test already finds fields such as UEBERLESEN and HALBACHSGQ at their defaults, but it does not look at the list that the window would write from that state. A key with an empty value must still be in that list. I therefore compare the keys of PROFILPRG2ARRAY with windowKeys and also check that ParaS_LAT reads as missing through pairValue. The two together show the difference between an empty value and an absent key. I place this last in the test, so that asking for the pairs cannot influence the earlier field checks.

Apart from the tests, only the includes change. The sorting needs the algorithm header, and std::count is already used in this file, so including it directly is right in any case. Every existing expectation stays, including the 34 line feeds, because a line count on the raw bytes and a key list from the parser can fail for different reasons.

I expect these checks to hold for the program as it stands. The tables agree when I compare them entry by entry, and the comments in the header describe the order that I pin. The window's own list probably follows kSettingsKeys directly, since the header calls it the order in which the window writes. If a check fails later, the likely cause is a key that was added to one table and not to the others, which is exactly the mistake the tests should report.

@@ -8,6 +8,7 @@
 #include "ui/calcwindow/formsettings.h"
 #include "ui/calcwindow/settingspairs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,21 @@
 using calctest::readFile;
 using calctest::WindowTest;
 using calctest::writeFile;
+
+// The keys of a list, in the list's order.
+std::vector<std::string> keysOf(const SettingsPairs& pairs)
+{
+    std::vector<std::string> keys;
+    for (const auto& pair : pairs)
+        keys.push_back(pair.first);
+    return keys;
+}
+
+// The keys the window writes, in its order, as texts to compare with.
+std::vector<std::string> windowKeys()
+{
+    return std::vector<std::string>(kSettingsKeys.begin(), kSettingsKeys.end());
+}
 
 TEST(SettingsPairsTest, ValueFormsAndReading)
 {
@@ -60,6 +76,11 @@
     const std::string text = vlxText(pairs);
     EXPECT_EQ(text, "Lattisculpt VLX\r\nParaBezQ              DHDN  \r\nParaKom             \r\n");
     EXPECT_EQ(parseVlx(text), pairs);
+    // The window's whole list: every key comes back with its own value.
+    SettingsPairs all;
+    for (const char* key : kSettingsKeys)
+        all.emplace_back(key, std::string("value of ") + key);
+    EXPECT_EQ(parseVlx(vlxText(all)), all);
     // LF-only lines, a byte-order mark, a short line, an unpadded key.
     const auto p = parseVlx("\xEF\xBB\xBFLattisculpt VLX\nParaCombo           0005100000051000\n"
                             "ParaKomMy job\n\n");
@@ -122,6 +143,48 @@
     EXPECT_TRUE(lsx::isValidUtf8(cut->front().second)) << cut->front().second;
 }
 
+// The order of writing and the order of reading list the same keys, each
+// once, and every key fits into the key field of a configuration file.
+TEST(SettingsPairsTest, WrittenAndReadKeysAreTheSame)
+{
+    std::vector<std::string> written = windowKeys();
+    for (const std::string& key : written) {
+        EXPECT_EQ(std::count(written.begin(), written.end(), key), 1) << key;
+        EXPECT_LE(key.size(), 20u) << key;
+    }
+    std::vector<std::string> read(kSettingsReadOrder.begin(), kSettingsReadOrder.end());
+    std::sort(written.begin(), written.end());
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, written);
+}
+
+// Every key is either shown by one control of its own or is one of the keys
+// with a rule of their own.
+TEST(SettingsPairsTest, EveryKeyHasItsControlOrItsOwnRule)
+{
+    std::vector<std::string> shown, ownRule;
+    for (const std::string& key : windowKeys())
+        (settingControl(key) ? shown : ownRule).push_back(key);
+
+    std::vector<std::string> tableKeys, controls;
+    for (const SettingControl& c : kSettingsControls) {
+        EXPECT_EQ(settingControl(c.key), &c) << c.key;
+        tableKeys.push_back(c.key);
+        controls.push_back(c.control);
+    }
+    EXPECT_EQ(shown, tableKeys);
+    for (const std::string& control : controls)
+        EXPECT_EQ(std::count(controls.begin(), controls.end(), control), 1) << control;
+
+    std::vector<std::string> rules(kNameKeys.begin(), kNameKeys.end());
+    for (const char* key : {"ParaEllQ", "ParaEllZ", "ParaCombo", "ParaModel"})
+        rules.push_back(key);
+    EXPECT_EQ(ownRule, rules);
+    // Only the exact key is found.
+    for (const char* other : {"", "parakom", "ParaKom ", "KOM"})
+        EXPECT_EQ(settingControl(other), nullptr) << other;
+}
+
 class SettingsTest : public WindowTest {
 protected:
     // The file, the window's text without its full stop, the system's reason.
@@ -162,6 +225,9 @@
     EXPECT_EQ(bytes, readFile(c));
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 34);
     EXPECT_EQ(bytes.find("\r\n"), std::string("Lattisculpt VLX").size());
+    const auto saved = parseVlx(bytes);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(keysOf(*saved), windowKeys());
     EXPECT_EQ(gcPfadKonfig, gcPfadDaten);
 }
 
@@ -210,6 +276,7 @@
     const auto back = parseVlx(text);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), pairs.size());
+    EXPECT_EQ(keysOf(*back), windowKeys());
     EXPECT_EQ(pairValue(*back, "ParaLesNamQ"), "/data/aParaModel           FFT");
     EXPECT_EQ(pairValue(*back, "ParaKom"), "jobParaKomma           T");
     EXPECT_EQ(pairValue(*back, "ParaModel"), pairValue(pairs, "ParaModel"));
@@ -304,6 +371,10 @@
     EXPECT_TRUE(window->checked("RADIOHELM"));
     EXPECT_EQ(window->text("HALBACHSGQ"), "6378137.0000000");
     EXPECT_FALSE(window->text("FLATTENINGQ").empty());
+    // An empty field leaves its value empty, not its key out.
+    const auto defaults = window->PROFILPRG2ARRAY();
+    EXPECT_EQ(keysOf(defaults), windowKeys());
+    EXPECT_EQ(pairValue(defaults, "ParaS_LAT"), std::nullopt);
 }
 
 TEST_F(SettingsTest, PairsAreAppliedByTheirRules)
